The window tests check which row the record navigator opens on, but none of them presses its first, previous, next and last buttons. A regression there would go unnoticed, although this is how users browse their recipes. Please cover walking through a small database with these buttons, pressing them while the window is in edit mode, and landing on a neighbour when another program has deleted the target recipe. Start-up should also confirm that the navigator is closed before the window is shown, and that asking for its records fails cleanly when the database could not be opened.

The start-up test shows the window, lets the navigator open, and checks that `Text1` element 1 holds "11". That proves the first row was loaded into the sheet, and nothing more about the navigator. The next step is `Timer1_Timer`, which does the start-up work, so from then on the window chooses the row and no button press is involved.

The gap matters because the buttons have their own path. `DataControl` handles a press itself, moves its `Recordset`, and then the sheet has to show the new row. A button wired to the wrong move, or a move that leaves the sheet on the old row, would pass every check around these lines. I want tests that go through the real buttons rather than through `MoveNext` and its siblings, because calling the record set directly would skip the wiring that I want to protect.

The simplest place to press them is straight after `showAndOpen`, before any timer is ticked by hand. At that point the navigator stands on the first recipe, as the "11" check already relies on. After the start-up tick the order of the rows is the start-up work's business, and I do not want the navigation tests to depend on it. The new tests therefore leave the timers alone, and I say so in the comment at the top of the file.

Each position needs more than one check. The record set could move while the sheet stays behind, or the sheet could show a row that is not the current one. So one helper, `expectRecipe`, compares three things: `AbsolutePosition`, the stored 配方编号 of the current row, and the text in `peifangbianhao`. I use the recipe number instead of a sieve value because a number such as "2" is probably left alone by any normalisation, whereas a percentage could be reformatted.

For the plain walk I use three recipes numbered 1 to 3. Starting on recipe 1 at position 0, next gives recipe 2 at position 1, and next again gives recipe 3 at position 2. Previous then returns to recipe 2, last goes to recipe 3 and first goes back to recipe 1. Ending with last and previous means that last is also pressed from a different starting row. The set must still count three recipes at the end, since walking must not drop any.

The walk also watches `rowShown`, which `DataControl` emits after the shown row changed. I only require that at least one signal arrives per press. An exact count would pin down how the navigator reports a move internally, and its interface promises only that the signal comes after the change. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`, so it adds an include but no new dependency.

Edit mode is the second case. A move there would replace texts that the user has typed and not yet saved. The buttons are meant to be disabled while editing, and `click()` on a disabled Qt button does nothing, so a press is a direct way to check the effect and not just the flag. The test goes to recipe 2, switches to edit mode, types "12.5" into `Text1` element 2 and presses all four buttons. Recipe 2 must stay at position 1, the typed "12.5" must survive, and `rowShown` must stay silent.

After that the test returns to view mode and presses next, which must reach recipe 3. Without this step the silent signal spy would prove little, because a spy connected to the wrong object is silent too. The same press also shows that leaving edit mode makes the buttons work again.

The third case is a recipe that another program has deleted since the set was read. `moveToNearest` documents the rule: a row found gone leaves the set, and the nearest row beyond it in the direction of the move becomes current, or failing that the nearest one the other way. With recipe 2 deleted and the navigator on recipe 1, next must land on recipe 3. The set then holds two recipes, so recipe 3 is at position 1, not 2.

I run that rule once for each button. Previous from recipe 3 with recipe 2 gone must give recipe 1 at position 0. First from recipe 3 with recipe 1 gone must give recipe 2 at position 0, and last from recipe 1 with recipe 3 gone must give recipe 2 at position 1. For first and last the expected row does not depend on the direction the navigator passes on, because only one neighbour is nearest to a missing end.

The deletion has to come from outside the window, so a small helper opens its own SQLite connection and deletes the row from 配方数据, the table that holds the bound columns. I prefer this to `Recordset::Delete`, which would tell the window's own record set about the loss and so miss the case. The helper reports success only when exactly one row went. Otherwise a mistyped number would leave the recipe in place and produce a confusing failure later.

The start-up checks can say a little more as well. Before the window is shown the navigator must not be open, since `openRecords` runs after the first show. Once it has opened, recipe 1 must be current at position 0 among three recipes. These checks use the same helper as the navigation tests, so the starting point that those tests assume is verified on the start-up fixture too.

The two failure tests currently stop at `isOpen()` being false. `DataControl::recordset()` promises a `Failure` while no record set is open, and handlers that ask for it probably rely on getting that exception instead of a bad reference. I add that expectation for the missing database and for the file that cannot be moved. I check only the exception type, and I include `base/failure.h` directly because the tests now name `Failure` themselves.

I leave out what previous does on the first recipe and what next does on the last one. The navigator's interface does not state the result, and a test should not invent a rule. Every new test that opens the window installs `ScriptedDialogs` with no expectations, so an unexpected message box also fails it. All of this stays within the tests, and the program itself behaves as before.

@@ -5,8 +5,11 @@
  * window, so the window finds or misses its database and side files in a fresh directory.
  * ScriptedDialogs scripts every message box, and a guard with no expectations means no box may
  * show. Timers are ticked by hand in the order start-up needs: show and let the navigator open,
- * then Timer1 for the start-up work, then Timer4 to sync and refresh.
+ * then Timer1 for the start-up work, then Timer4 to sync and refresh. The Navigator tests press the
+ * buttons of data1 right after it opened and tick nothing, so the start-up work has not yet chosen
+ * another row.
  */
+#include "base/failure.h"
 #include "support/fixture_db.h"
 #include "window_helpers.h"
 #include "platform/files.h"
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +82,42 @@
     // the bound boxes before the caller reads them.
     QApplication::processEvents(); // the navigator opens after the first show
     QApplication::processEvents();
+}
+
+// The buttons of data1 by their index.
+enum NavigatorButton { kToFirst, kToPrevious, kToNext, kToLast };
+
+void press(Form1 &f, NavigatorButton button)
+{
+    f.data1()->button(button)->click();
+}
+
+// Three recipes, numbered 1 to 3 in the order of the file.
+void threeRecipes(const ProgramFolder &folder)
+{
+    makeDb(folder.db(), {{{"配方编号", "1"}}, {{"配方编号", "2"}}, {{"配方编号", "3"}}});
+}
+
+// The navigator stands on recipe `number` at `position` (from 0), and the sheet shows that recipe.
+void expectRecipe(const Form1 &f, const std::string &number, long position)
+{
+    Recordset &rows = f.data1()->recordset();
+    EXPECT_EQ(rows.AbsolutePosition(), position);
+    EXPECT_EQ(rows.Field("配方编号"), number);
+    EXPECT_EQ(text(f, "peifangbianhao").toStdString(), number);
+}
+
+// Deletes recipe `number` over a connection of its own, as another program would; false unless
+// exactly one row went.
+bool deleteElsewhere(const std::string &path, const std::string &number)
+{
+    sqlite3 *db = nullptr;
+    const std::string sql = "DELETE FROM \"配方数据\" WHERE \"配方编号\" = '" + number + "'";
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_changes(db) == 1;
+    sqlite3_close(db);
+    return ok;
 }
 
 } // namespace
@@ -387,7 +427,11 @@
     ScriptedDialogs dialogs; // no box may show
     Window w;
     Form1 &f = w.form;
+    EXPECT_FALSE(f.data1()->isOpen()); // opened only after the first show
     showAndOpen(f);
+    ASSERT_TRUE(f.data1()->isOpen());
+    EXPECT_EQ(f.data1()->recordset().RecordCount(), 3);
+    expectRecipe(f, "1", 0);
     EXPECT_EQ(text(f, "Text1", 1), "11"); // the navigator opened on the first row
     f.Timer1_Timer();                     // first tick: the start-up work
     EXPECT_TRUE(f.kaishi_biaozhi.isEmpty());
@@ -448,6 +492,8 @@
     EXPECT_EQ(text(f, "Lab_chandi", 1), "玄武岩");
     EXPECT_EQ(f.windowTitle(), "Gradalis5.60");
     EXPECT_FALSE(f.data1()->isOpen());
+    // Asking for the records is a failure that handlers can catch.
+    EXPECT_THROW(f.data1()->recordset(), Failure);
     f.hide();
 }
 
@@ -473,6 +519,7 @@
     showAndOpen(w.form);
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_FALSE(w.form.data1()->isOpen());
+    EXPECT_THROW(w.form.data1()->recordset(), Failure);
     w.form.hide();
     std::ifstream again(db, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
@@ -690,6 +737,100 @@
     }
 }
 
+// ---------------------------------------------------------------- navigator
+
+TEST(Navigator, ButtonsWalkTheRecipes)
+{
+    ProgramFolder folder("nav_walk");
+    threeRecipes(folder);
+    ScriptedDialogs dialogs; // moving shows no box
+    Form1 f;
+    showAndOpen(f);
+    f.nengfoubianji(false); // the buttons work only in view mode
+    ASSERT_TRUE(f.data1()->isOpen());
+    expectRecipe(f, "1", 0);
+    const struct {
+        NavigatorButton button;
+        const char *number;
+        long position;
+    } steps[] = {
+        {kToNext, "2", 1}, {kToNext, "3", 2},  {kToPrevious, "2", 1}, {kToLast, "3", 2},
+        {kToFirst, "1", 0}, {kToLast, "3", 2}, {kToPrevious, "2", 1},
+    };
+    QSignalSpy rowShown(f.data1(), &DataControl::rowShown);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << s.button << " to recipe " << s.number);
+        rowShown.clear();
+        press(f, s.button);
+        expectRecipe(f, s.number, s.position);
+        EXPECT_FALSE(rowShown.isEmpty());
+    }
+    EXPECT_EQ(f.data1()->recordset().RecordCount(), 3);
+    f.hide();
+}
+
+TEST(Navigator, ButtonsDoNothingWhileEditing)
+{
+    ProgramFolder folder("nav_edit");
+    threeRecipes(folder);
+    ScriptedDialogs dialogs;
+    Form1 f;
+    showAndOpen(f);
+    f.nengfoubianji(false);
+    ASSERT_TRUE(f.data1()->isOpen());
+    press(f, kToNext); // the middle recipe, so that every button would have somewhere to go
+    expectRecipe(f, "2", 1);
+    f.nengfoubianji(true);
+    set(f, "Text1", 2, "12.5");
+    QSignalSpy rowShown(f.data1(), &DataControl::rowShown);
+    for (NavigatorButton button : {kToFirst, kToPrevious, kToNext, kToLast}) {
+        press(f, button);
+        expectRecipe(f, "2", 1);
+    }
+    EXPECT_TRUE(rowShown.isEmpty());
+    EXPECT_EQ(text(f, "Text1", 2), "12.5"); // the unsaved text is still there
+    // Back in view mode the same buttons move again.
+    f.nengfoubianji(false);
+    press(f, kToNext);
+    expectRecipe(f, "3", 2);
+    EXPECT_FALSE(rowShown.isEmpty());
+    f.hide();
+}
+
+TEST(Navigator, ButtonsPassOverARecipeDeletedElsewhere)
+{
+    // The button `start` chooses the row to stand on; then `gone` is deleted from the file, and
+    // `button`, which aims at it, must land on its neighbour in a set of two.
+    const struct {
+        NavigatorButton start;
+        const char *gone;
+        NavigatorButton button;
+        const char *number;
+        long position;
+    } cases[] = {
+        {kToLast, "1", kToFirst, "2", 0},
+        {kToLast, "2", kToPrevious, "1", 0},
+        {kToFirst, "2", kToNext, "3", 1},
+        {kToFirst, "3", kToLast, "2", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "recipe " << c.gone << " gone, button " << c.button);
+        ProgramFolder folder("nav_gone");
+        threeRecipes(folder);
+        ScriptedDialogs dialogs;
+        Form1 f;
+        showAndOpen(f);
+        f.nengfoubianji(false);
+        ASSERT_TRUE(f.data1()->isOpen());
+        press(f, c.start);
+        ASSERT_TRUE(deleteElsewhere(folder.db(), c.gone));
+        press(f, c.button);
+        expectRecipe(f, c.number, c.position);
+        EXPECT_EQ(f.data1()->recordset().RecordCount(), 2);
+        f.hide();
+    }
+}
+
 // ---------------------------------------------------------------- keys and mouse
 
 TEST(Events, EscFromAnyControlRequestsTheStop)
